bench_frame only ever measures at 294x183, the client size of a freshly opened main window. Its table therefore says little about a user who enlarges the window, where filling pixels may outweigh the differences between the solids. Let whoever runs it give one or more client sizes, written WIDTHxHEIGHT, after the frame count, and print one table per size in the order given. A run without sizes should measure and print what it does today. A malformed or non-positive size should end with the usage line and exit status 2, before anything is measured.

The benchmark fixes its client size in two local constants, `kWidth` at 294 and `kHeight` at 183, and builds its single `OffscreenScene` from them. The command line offers only the frame count in `argv[1]`, and anything after it is silently ignored. The table is therefore always about the smallest window a user is likely to have, however the program is started.

That matters because this is a software rasteriser, where the cost of a frame has a part that follows the geometry and a part that follows the pixels. At 294x183 there are 53802 pixels to clear, while at 1280x720 there are 921600, about 17 times as many. The ratios to the empty frame and to the tetrahedron probably shift a good deal between those two sizes. Someone judging whether the dodecahedron is expensive needs to see the size they care about, and today that means changing the constants and rebuilding.

Take `bench_frame 400 1280x720`. Under the present lines the second argument has no effect, and the headline reads 294x183 with 400 frames per solid, which is misleading for the person who typed the size. Under the new lines `parseSize` reads 1280, finds the `x`, reads 720 and ends exactly at the end of the text, so the scene is built at 1280 by 720 and the headline says so. With `bench_frame 400 294x183 1280x720` the same frame count is used for two tables, the small window first.

The natural shape is to make the measurement a function of a size and a frame count, `benchSize`, and to leave `main` with the arguments and the environment. The measuring code is already one straight sequence that starts with the scene and ends with the table, so it becomes the body of that function with the constants replaced by the members of `ClientSize`. Looping over sizes inside the existing body would work too, but it would nest everything one level deeper for no gain.

`OffscreenScene` also has a `resize`, so one scene could serve every size. I prefer a new scene per size. Its constructor already runs `FormCreate` and a first resize to the requested dimensions, and its destructor runs `FormDestroy`, so each table starts from the same state whatever was measured before it. The cost of making a context falls outside the timed frames, and only one scene is alive at a time because it is local to `benchSize`.

Parsing deserves some care, since a half-read size would yield a table for something nobody asked for. I use `std::from_chars` rather than `std::atoi`, because it reports where it stopped and flags a value that does not fit an `int`. So `1280x` fails on the missing height, `640x480x2` fails on the trailing text, and `0x480` or `-5x10` fails the check that both sides are positive. A capital `X` is refused as well, which is fine because the usage line shows the lower-case form. The arguments are all checked before the first scene is made, so a typo in the third size does not waste the time spent on the first two.

The default has to stay put. When no size is given, `main` supplies 294 by 183, with its comment about the new main window, and the headline format string is untouched, so `bench_frame` and `bench_frame 100` print the same layout for the same window as before. Two things do change for callers: extra arguments that used to be ignored are now read as sizes and rejected if they are not, and the usage text on stderr is longer. The exit status for bad arguments remains 2.

The `LP_NUM_THREADS` default must still be set before the first context exists, and it now matters for several contexts in turn. I keep the `setenv` call in `main`, after the arguments are accepted and ahead of the loop over the sizes. Every scene then sees the same value, and so does the headline, which reads it back with `std::getenv`. An explicit setting in the environment still wins, because the overwrite argument stays 0.

One limit remains to be checked: a size beyond what the pbuffer supports passes the parser, and it is then up to `OffscreenScene` to refuse it. I do not want to guess a maximum here, because it belongs to the driver. A quick check of the program should pin down that a run without sizes has one table headed 294x183, that two sizes give two tables in the order typed, and that `bench_frame 10 1280x` prints only the usage line and returns 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The cost of one FormPaint per solid on llvmpipe (an EGL pbuffer): median and p90 over many
 // frames, turning the model between frames and taking the solids in turn, with ratios to the
-// empty frame and to the tetrahedron. Usage: bench_frame [frames per solid, default 400]. llvmpipe
+// empty frame and to the tetrahedron. Usage: bench_frame [frames per solid, default 400 [client
+// size as WIDTHxHEIGHT, default 294x183]...]; one table per size, in the order given. llvmpipe
 // rasterises on one thread unless LP_NUM_THREADS says otherwise: with its worker threads the
 // hand-off per glFinish (milliseconds on a busy machine) swamps the differences between the solids.
 #include "OffscreenScene.h"
@@ -8,9 +9,12 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,19 +28,26 @@
   double p90 = 0;
 };
 
-}  // namespace
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
 
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: bench_frame [frames > 0]\n");
-    return 2;
+// Reads WIDTHxHEIGHT; false unless both are positive numbers and nothing follows them.
+bool parseSize(std::string_view text, ClientSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return false;
   }
-  setenv("LP_NUM_THREADS", "0", 0);  // before the first context; an explicit setting wins
-  // The client size a new main window reports.
-  constexpr int kWidth = 294;
-  constexpr int kHeight = 183;
-  OffscreenScene scene(kWidth, kHeight);
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  return height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0;
+}
+
+// Measures every solid in a window of that client size, a new scene each time, and prints the
+// table.
+void benchSize(const ClientSize& size, int frames) {
+  OffscreenScene scene(size.width, size.height);
   TfrmGL& form = scene.form();
 
   std::vector<Row> rows{{0, "(none)"},
@@ -71,12 +82,34 @@
   const double tetrahedron = rows[1].median;
   std::printf(
       "FormPaint + glFinish on an EGL pbuffer, %dx%d, %d frames per solid, LP_NUM_THREADS=%s\n",
-      kWidth, kHeight, frames, std::getenv("LP_NUM_THREADS"));
+      size.width, size.height, frames, std::getenv("LP_NUM_THREADS"));
   std::printf("%-14s %12s %10s %10s %14s\n", "solid", "median us", "p90 us", "/ empty",
               "/ tetrahedron");
   for (const Row& row : rows) {
     std::printf("%-14s %12.1f %10.1f %10.2f %14.2f\n", row.name, row.median, row.p90,
                 row.median / empty, row.median / tetrahedron);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
+  bool valid = frames > 0;
+  std::vector<ClientSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    valid = parseSize(argv[i], sizes.emplace_back()) && valid;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_frame [frames > 0 [WIDTHxHEIGHT]...]\n");
+    return 2;
+  }
+  if (sizes.empty()) {
+    sizes.push_back({294, 183});  // the client size a new main window reports
+  }
+  setenv("LP_NUM_THREADS", "0", 0);  // before the first context; an explicit setting wins
+  for (const ClientSize& size : sizes) {
+    benchSize(size, frames);
+  }
   return 0;
 }
